The folder handle can make missing folders beneath it on request, but the tests don't mention this. Check that they are made only when asked for, and take the permission bits of the folder above whatever the umask, so that a group's second user can work there.

The opening comment of these tests lists what they pin down. For permission bits it speaks only of a file made in a folder, and says nothing of folders being made. Yet `FolderHandle::sub` takes a `create` argument, false by default, and its contract is that missing folders get their bits from the folder they are made in. If that went wrong under a strict umask, a shared installation would end up with folders that its second user cannot enter.

I want a test of its own rather than more lines in the file-bits test, because the expected values differ. A folder keeps search beside each read, so a folder made under 0750 should be 0750, while a file made there has no execute bits. The request names two missing levels, `QX/new`, because an implementation could treat the last step correctly and leave the intermediate folder to the umask. Both levels are therefore looked at with `stat`.

Take folder mode 0750 and umask 077. A bare `mkdir` with 0777 would leave 0700, and the test would fail on the group's bits. By the rule, both `QX` and `QX/new` come out as 0750. With 0775 the expected value is 0775 at both levels, which also covers the read and search bits of others. Today the comment promises no check for either case. The modes 0700 and 0770 complete the set, and `QX` is removed after each round so that the next mode starts with nothing there.

The default needs pinning too. Before each creation, `sub("QX/new")` without the flag must give a handle that is not open, and `QX` must still not exist afterwards. The umask is restored straight after the call, before any assertion can leave the test, so a failure does not carry 077 into later tests. The opening comment has to mention the new case, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // A folder held by its descriptor and the files beneath it: no link followed at any step of a
 // path, whether it leads out or stays in; a pipe refused without waiting; the folder swapped for a
 // link after it was opened changes nothing of what is opened through it; a file made takes its
-// bits from its folder whatever the umask; names in any case; renames that replace or refuse to,
+// bits from its folder whatever the umask, and so do missing folders, made only when asked for;
+// names in any case; renames that replace or refuse to,
 // also between two file systems; whether another process holds a file open for writing; and the
 // site's folders opened with the route's links followed and none below it.
 #include "platform/fs/collectionfolder.h"
@@ -136,6 +137,27 @@
     }
 }
 
+// Each missing folder of the path takes its bits from the one it is made in, the first as the last.
+TEST_F(FolderHandleTest, MissingFoldersAreMadeOnlyWhenAskedForWithTheBitsOfTheFolderAbove)
+{
+    for (const unsigned mode : {0700u, 0750u, 0770u, 0775u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(handle.sub("QX/new").isOpen());
+        EXPECT_FALSE(fs::exists(folder + "QX")) << "not asked for";
+        const mode_t before = ::umask(077);
+        const FolderHandle made = handle.sub("QX/new", nullptr, true);
+        ::umask(before);
+        ASSERT_TRUE(made.isOpen());
+        for (const char* name : {"QX", "QX/new"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat((folder + name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode) << name;
+        }
+        fs::remove_all(folder + "QX");
+    }
+}
+
 // A folder its group may write, not handing its group on: what is made in it is the group's all the
 // same. A file there that is a second name of another file is not written through.
 TEST_F(FolderHandleTest, AFileMadeIsTheFoldersGroupsAndASecondNameIsNotWrittenThrough)
